A one-bit BMP from OS/2 2.x can store its pixels as Huffman 1D runs: compression 3 at 1 bit per pixel, the run-length coding of Group 3 fax. Today the decoder recognises that combination and refuses it, saying that it is not one we read, so a valid monochrome image cannot be loaded. Please make such files decode like the other BMPs, through their own palette. Data that ends early, holds no valid run code, overruns the row width or uses a colour outside the palette should be refused with a clear reason, as should top-down rows.

The gap is explicit in the code. When `ChooseCoding` meets `kBiBitfields` with `bits == 1`, it already knows that this is Huffman 1D and returns a message saying that it is not one we read. Identification is therefore done, and what is missing is a coding value to record it and a decoder to act on it.

For a caller, that refusal means a load that fails with a reason and no image. The image loader passes the text of `DecodeBmp` on together with the file's name, so the failure is at least clear. The file itself is still valid, though, and the neighbouring OS/2 2.x scheme, RLE24, is already decoded here.

Huffman 1D is the one-dimensional Group 3 fax coding. Each row alternates white and black runs, starting with white, and each colour has its own set of variable-length codes. Runs of 0 to 63 pixels have terminating codes. Longer runs put one or more make-up codes, which are multiples of 64, before a terminating code. The make-up codes from 1792 to 2560 are common to both colours.

I considered putting this inside `DecodeRle`, because both formats are made of runs. However, that function reads whole bytes and has escapes for end of line, end of bitmap and moves, none of which exist in that byte form in the fax coding. A separate `DecodeHuffman` is clearer and leaves the RLE behaviour alone. It takes the `data` span that `DecodeBmp` already cuts at the pixel offset, just as the uncompressed decoders do.

For matching codes I prefer a table indexed by the next 13 bits, since no code is longer than that. Every index that begins with a given code holds its length and its run, so one lookup replaces a bit-by-bit search. An index that begins with no code keeps the default entry, whose run is `kNoRun`. The two tables are function statics, built on first use, which is how the 64-bit conversion tables are handled just above.

The code lists are the part most exposed to typing mistakes. I keep them as pairs of length and code value, ordered by run length, so that they can be compared directly with the published fax tables. The position gives the run: entry 64 is a run of 64 and entry 90 is a run of 1728. A `static_assert` on the 91 entries of each list catches a dropped or doubled entry, but a wrong digit still needs a test or a careful reading.

Take an image of 8 by 1 pixels with a two-colour palette and the data bytes 0x8E 0x00. The bits start 1000 11 1000, which is white 3, black 2, white 3. Under the present lines the result is the refusal text and no pixels. Under the new lines the row becomes palette indices 0, 0, 0, 1, 1, 0, 0, 0, and the six bits that are left over are ignored.

A 64-pixel white row shows why the make-up codes need their own loop. Its bytes are 0xD9 0xA8, that is, 11011 for 64 followed by 00110101 for a white run of 0. The row is already full after the first code, yet the terminating code must still be consumed, or the next row would start in the middle of this one. The inner loop therefore continues as long as the last run was 64 or more, whatever the value of `x`.

Fax data may also carry end-of-line marks, which are at least eleven zeros and then a one. No run code starts with eleven zeros, so testing for them at the start of a row is unambiguous, and any extra fill zeros are skipped along with the mark. The mark is optional, which means that streams with and without it both decode. Once the last row is full, decoding stops, so I do not insist on the closing series of marks. A mark in the middle of a row matches no run code and is refused.

Refusals follow the style of the decoder. A code that needs more bits than remain gives "BMP Huffman data ends before the last row does". The peek supplies zeros past the end, and because the default entry has a length of 13, an unmatched prefix in a short tail counts as ended data too. An unmatched pattern with enough bits behind it is reported as an invalid run code. A run past `layout.width` is refused before any pixel of it is written. If 8 pixels are wanted and the codes give white 3, black 4 and white 5, the last run would reach 12 and is rejected.

The palette check matters even at one bit, since a file may hold a single colour. A black run of non-zero length then gives the message that `IndexOutsidePalette` builds. A black run of zero length draws nothing, so it passes. Every code consumes at least two bits, so even a stream of zero-length runs reaches the end of the data and the loop always finishes.

Two checks in `ReadLayout` have to know about the new coding. The uncompressed size test compares `stride * layout->height` with the remaining bytes, and compressed data is usually shorter than that, so Huffman files must skip it as RLE files do. Top-down rows are refused for RLE, and I apply the same rule here with its own wording, because "cannot be RLE-compressed" would be wrong for these files. The comment at the top of the file also speaks only of RLE runs, so I make it cover runs in general.

One point is convention rather than something the header states: I map white runs to palette index 0 and black runs to index 1, the usual reading of one-bit fax images. The palette still decides the colours actually shown. This, and reading bits from the high end of each byte, should be checked against a file from an independent writer, because a mistake in the mapping would give a cleanly decoded but inverted picture.

Tests should pin down the two byte strings above, a row that starts with black through a white run of 0, and the same two-row image with and without end-of-line marks, which also shows that rows go from bottom to top. One long run for each colour and one above 1792 would exercise the three code lists. The refusals deserve a case each: truncated data, an invalid code, a run past the width, a black run with a one-colour palette, and a negative height. Compression 3 at 16 and 32 bits still falls through to the bit-field masks, and a check on that is cheap.

@@ -1,6 +1,6 @@
 // The BMP decoder. The headers are read into one layout record and checked whole (sizes against the
 // limits, tables and pixel data against the file, masks against the pixel), and only then are the
-// pixels decoded, with every palette index and every RLE run and move checked as it is read, so that
+// pixels decoded, with every palette index, run and move checked as it is read, so that
 // a hostile header can neither make the decoder allocate beyond the limits nor read or write outside
 // the data.
 #include "platform/d3dx8/bmp_decode.h"
@@ -33,7 +33,7 @@
 // right after it when the header is shorter.
 constexpr std::size_t kMasksAt = kFileHeaderSize + 40;
 
-enum class Coding { Rgb, Masks, Rle8, Rle4, Rle24, Jpeg, Png };
+enum class Coding { Rgb, Masks, Rle8, Rle4, Rle24, Huffman1D, Jpeg, Png };
 
 std::uint16_t U16(const BYTE* b) { return static_cast<std::uint16_t>(b[0] | b[1] << 8); }
 
@@ -172,7 +172,8 @@
             return bits == 4 ? std::string() : mismatch();
         case kBiBitfields:
             if (bits == 1) {
-                return "BMP compression 3 at 1 bit per pixel (Huffman 1D) is not one we read";
+                *coding = Coding::Huffman1D;
+                return {};
             }
             [[fallthrough]];
         case kBiAlphaBitfields:
@@ -268,6 +269,8 @@
     }
     const bool rle = coding == Coding::Rle8 || coding == Coding::Rle4 || coding == Coding::Rle24;
     if (rle && topDown) return "BMP with top-down rows cannot be RLE-compressed";
+    const bool huffman = coding == Coding::Huffman1D;
+    if (huffman && topDown) return "BMP with top-down rows cannot be Huffman-compressed";
 
     *layout = {};
     layout->width = static_cast<UINT>(width);
@@ -328,7 +331,7 @@
     }
     if (pixelOffset > size) return "BMP pixel data starts past the end of the file";
     if (pixelOffset < tablesEnd) return "BMP pixel data starts inside its header or palette";
-    if (!rle && !embedded) {
+    if (!rle && !huffman && !embedded) {
         const std::uint64_t stride = (std::uint64_t{layout->width} * bits + 31) / 32 * 4;
         if (stride * layout->height > size - pixelOffset) {
             return "BMP pixel data runs past the end of the file";
@@ -426,6 +429,118 @@
             out[3] = tables.alpha[U16(in + 6)];
         }
     }
+}
+
+// The run codes of Huffman 1D, which are those of Group 3 one-dimensional fax coding: for each
+// colour the runs of 0 to 63 pixels, then those of 64 to 1728 in steps of 64.
+struct BitCode {
+    unsigned length;
+    unsigned code;
+};
+
+constexpr BitCode kWhiteCodes[] = {
+    {8, 0x35}, {6, 0x07}, {4, 0x07}, {4, 0x08}, {4, 0x0B}, {4, 0x0C}, {4, 0x0E}, {4, 0x0F},
+    {5, 0x13}, {5, 0x14}, {5, 0x07}, {5, 0x08}, {6, 0x08}, {6, 0x03}, {6, 0x34}, {6, 0x35},
+    {6, 0x2A}, {6, 0x2B}, {7, 0x27}, {7, 0x0C}, {7, 0x08}, {7, 0x17}, {7, 0x03}, {7, 0x04},
+    {7, 0x28}, {7, 0x2B}, {7, 0x13}, {7, 0x24}, {7, 0x18}, {8, 0x02}, {8, 0x03}, {8, 0x1A},
+    {8, 0x1B}, {8, 0x12}, {8, 0x13}, {8, 0x14}, {8, 0x15}, {8, 0x16}, {8, 0x17}, {8, 0x28},
+    {8, 0x29}, {8, 0x2A}, {8, 0x2B}, {8, 0x2C}, {8, 0x2D}, {8, 0x04}, {8, 0x05}, {8, 0x0A},
+    {8, 0x0B}, {8, 0x52}, {8, 0x53}, {8, 0x54}, {8, 0x55}, {8, 0x24}, {8, 0x25}, {8, 0x58},
+    {8, 0x59}, {8, 0x5A}, {8, 0x5B}, {8, 0x4A}, {8, 0x4B}, {8, 0x32}, {8, 0x33}, {8, 0x34},
+    // 64 and up
+    {5, 0x1B}, {5, 0x12}, {6, 0x17}, {7, 0x37}, {8, 0x36}, {8, 0x37}, {8, 0x64}, {8, 0x65},
+    {8, 0x68}, {8, 0x67}, {9, 0xCC}, {9, 0xCD}, {9, 0xD2}, {9, 0xD3}, {9, 0xD4}, {9, 0xD5},
+    {9, 0xD6}, {9, 0xD7}, {9, 0xD8}, {9, 0xD9}, {9, 0xDA}, {9, 0xDB}, {9, 0x98}, {9, 0x99},
+    {9, 0x9A}, {6, 0x18}, {9, 0x9B},
+};
+
+constexpr BitCode kBlackCodes[] = {
+    {10, 0x37}, {3, 0x02}, {2, 0x03}, {2, 0x02}, {3, 0x03}, {4, 0x03}, {4, 0x02}, {5, 0x03},
+    {6, 0x05}, {6, 0x04}, {7, 0x04}, {7, 0x05}, {7, 0x07}, {8, 0x04}, {8, 0x07}, {9, 0x18},
+    {10, 0x17}, {10, 0x18}, {10, 0x08}, {11, 0x67}, {11, 0x68}, {11, 0x6C}, {11, 0x37}, {11, 0x28},
+    {11, 0x17}, {11, 0x18}, {12, 0xCA}, {12, 0xCB}, {12, 0xCC}, {12, 0xCD}, {12, 0x68}, {12, 0x69},
+    {12, 0x6A}, {12, 0x6B}, {12, 0xD2}, {12, 0xD3}, {12, 0xD4}, {12, 0xD5}, {12, 0xD6}, {12, 0xD7},
+    {12, 0x6C}, {12, 0x6D}, {12, 0xDA}, {12, 0xDB}, {12, 0x54}, {12, 0x55}, {12, 0x56}, {12, 0x57},
+    {12, 0x64}, {12, 0x65}, {12, 0x52}, {12, 0x53}, {12, 0x24}, {12, 0x37}, {12, 0x38}, {12, 0x27},
+    {12, 0x28}, {12, 0x58}, {12, 0x59}, {12, 0x2B}, {12, 0x2C}, {12, 0x5A}, {12, 0x66}, {12, 0x67},
+    // 64 and up
+    {10, 0x0F}, {12, 0xC8}, {12, 0xC9}, {12, 0x5B}, {12, 0x33}, {12, 0x34}, {12, 0x35}, {13, 0x6C},
+    {13, 0x6D}, {13, 0x4A}, {13, 0x4B}, {13, 0x4C}, {13, 0x4D}, {13, 0x72}, {13, 0x73}, {13, 0x74},
+    {13, 0x75}, {13, 0x76}, {13, 0x77}, {13, 0x52}, {13, 0x53}, {13, 0x54}, {13, 0x55}, {13, 0x5A},
+    {13, 0x5B}, {13, 0x64}, {13, 0x65},
+};
+static_assert(std::size(kWhiteCodes) == 91 && std::size(kBlackCodes) == 91);
+
+// Runs of 1792 to 2560 in steps of 64, the same for both colours.
+constexpr BitCode kLongRunCodes[] = {
+    {11, 0x08}, {11, 0x0C}, {11, 0x0D}, {12, 0x12}, {12, 0x13}, {12, 0x14}, {12, 0x15},
+    {12, 0x16}, {12, 0x17}, {12, 0x1C}, {12, 0x1D}, {12, 0x1E}, {12, 0x1F},
+};
+
+constexpr unsigned kLongestCode = 13;
+constexpr unsigned kNoRun = 0xFFFF;
+
+// One colour's runs, found by the next kLongestCode bits of the data; kNoRun where no code fits.
+struct RunTable {
+    struct Entry {
+        unsigned length = kLongestCode;
+        unsigned run = kNoRun;
+    };
+    std::array<Entry, 1u << kLongestCode> entries;
+    explicit RunTable(std::span<const BitCode> codes) {
+        for (unsigned i = 0; i < codes.size(); ++i) Add(codes[i], i < 64 ? i : (i - 63) * 64);
+        for (unsigned i = 0; i < std::size(kLongRunCodes); ++i) Add(kLongRunCodes[i], 1792 + 64 * i);
+    }
+    void Add(BitCode bits, unsigned run) {
+        const unsigned spare = kLongestCode - bits.length;
+        for (unsigned tail = 0; tail < (1u << spare); ++tail) {
+            entries[(bits.code << spare) | tail] = Entry{bits.length, run};
+        }
+    }
+};
+
+// Huffman 1D: rows from the bottom, each of white (colour 0) and black (colour 1) runs in turn,
+// white first, that fill the width exactly; bits are read from the high end of each byte. A run of
+// 64 or more goes on with the next code, of the same colour. An end-of-line mark (eleven or more
+// zeros and a one) may come before a row; what follows the last row is not read.
+std::string DecodeHuffman(std::span<const BYTE> data, const Layout& layout,
+                          std::vector<BYTE>& pixels) {
+    static const RunTable white(kWhiteCodes), black(kBlackCodes);
+    const std::uint64_t end = std::uint64_t{data.size()} * 8;
+    std::uint64_t pos = 0;  // in bits
+    auto peek = [&](unsigned count) {
+        const std::uint64_t at = pos / 8;
+        std::uint32_t bits = 0;  // zeros past the end
+        for (std::uint64_t i = at; i < at + 3; ++i) {
+            bits = bits << 8 | (i < data.size() ? data[i] : 0u);
+        }
+        return (bits >> (24 - pos % 8 - count)) & ((1u << count) - 1);
+    };
+    for (std::size_t y = 0; y < layout.height; ++y) {
+        if (peek(11) == 0) {
+            while (pos < end && peek(1) == 0) ++pos;
+            ++pos;
+        }
+        BYTE* out = OutRow(layout, pixels, y);
+        std::size_t x = 0;
+        for (unsigned index = 0; x < layout.width; index ^= 1) {
+            const RunTable& table = index == 0 ? white : black;
+            unsigned run;
+            do {
+                const RunTable::Entry& code = table.entries[peek(kLongestCode)];
+                if (pos + code.length > end) return "BMP Huffman data ends before the last row does";
+                if (code.run == kNoRun) return "BMP Huffman data holds an invalid run code";
+                pos += code.length;
+                run = code.run;
+                if (run > layout.width - x) return "BMP Huffman run leaves the image";
+                if (run > 0 && index >= layout.colours) {
+                    return IndexOutsidePalette(index, layout.colours);
+                }
+                for (unsigned i = 0; i < run; ++i, ++x) Put(out + 4 * x, layout.palette[index]);
+            } while (run >= 64);
+        }
+    }
+    return {};
 }
 
 // RLE8, RLE4 and RLE24: rows from the bottom; a run is a count and one colour (an index, two
@@ -539,6 +654,7 @@
         case Coding::Rle8:
         case Coding::Rle4:
         case Coding::Rle24: why = DecodeRle(file, layout, pixels); break;
+        case Coding::Huffman1D: why = DecodeHuffman(data, layout, pixels); break;
         case Coding::Rgb:
         case Coding::Masks:
             if (layout.bits <= 8) {
